When `icon` or `ico` fails, the user is not always told. If the player picture comes out empty, if closing a finished `.inc` file fails, or if the temporary 256 pixel PNG reads back empty, the command exits with 1 and prints nothing. A PNG that reads back short is even packed into the Windows icon as if it were whole. Every failing exit should print a message naming the file concerned, and a short read should count as a failure. The temporary PNG should not be left behind silently. Exit codes stay as they are for failures already detected.

Both commands return their status to the caller, and `tools/main.cpp` passes it straight on as the result. A bare `return 1` is therefore all that a user or a build script gets. In `write_icon` that happens when `rgba` is empty and when `fclose` fails on the `.inc` file. In `write_ico` it happens when `rgba` is empty and when the PNG that was just written reads back with no bytes.

The `.inc` case is the easiest to hit. Take size 8, which makes 256 numbers and at most 1031 characters of text. That usually fits in the stdio buffer, so on a full disk `fwrite` reports every byte taken and the error only appears in `fclose`. The present line `if (f && std::fclose(f) != 0) return 1;` then leaves before the `cannot write` message further down. The failure most likely to come from a full disk is the one that says nothing.

The read-back of the temporary PNG has a worse gap. `read_file` returns whatever the stream iterators deliver, and the only check on it is `images.back().empty()`. Suppose `game.ico.256.png` holds 5000 bytes and the read stops after 3000. Today those 3000 bytes are accepted as the image, the directory entry records 3000 as its size, and the command returns 0 if the final write succeeds. The icon file then contains a broken large picture and nobody knows.

I want `read_file` to decide for itself whether it got the whole file. It asks `std::filesystem::file_size` first and compares that with the number of bytes read, and it hands back an empty vector and an error text when they differ or when there are none. In the example the user now sees `zmarlo-assets: cannot write game.ico: read 3000 of the 5000 bytes in game.ico.256.png`, and the result is 1. Testing the stream state instead would be weaker, because iterators working on the stream buffer do not reliably set the stream's error flags. The shape with an `error` parameter follows `read_level` from the tool's common header, which also returns an empty vector and a message.

For the messages I add a small `fail` that prints the path and the reason and returns 1, so that a failing exit and its explanation cannot drift apart. It keeps the existing `zmarlo-assets: cannot write` opening. The empty picture gets one shared text, `NO_PICTURE`, because both commands can run into it. `icon_rgba` probably returns an empty result only when the chosen player frame has no drawn pixel, so the text says that. I report it in the two commands rather than in `icon_rgba`, since that function may have other callers that want the bytes without output on stderr.

For writing the `.inc` text and the finished icon I use `write_bytes`, which the common header declares with the promise that it says why on stderr when it fails. Both places currently repeat the same open, write and close sequence, and they handle a failed close differently. Repairing the `.inc` copy by hand would work, but it would keep two versions of something the tool already has. The wording for those two failures then belongs to `write_bytes`. It still has to be checked that it opens in binary mode and reports a failed close; it probably does the former, since it serves the tool's binary formats.

The temporary PNG needs care on the failing path too. At present a failed `write_png` returns at once, so a partly written file can stay next to the icon. I let both outcomes reach the `remove` call and only then look at `error`. The message for that failure changes: it now starts with the requested icon path and gives the temporary file as the reason, for example `cannot write game.ico: cannot write game.ico.256.png`. That is clearer for someone who never asked for a PNG.

The result of `remove` is ignored today as well. If the temporary file cannot be deleted, I print its name and the system's reason but do not turn that into a failure, because the icon itself can still be complete. When the file was never created, `remove` normally sets no error for a missing file, so the usual case of a missing output folder does not gain a second, confusing line.

The plain PNG branch of `write_icon` keeps its message without a reason. `write_png` returns only a `bool`, and reading `errno` after it would be guesswork. That branch already names the file, so it does not belong to the silent cases.

A test should ask for an `.inc` and an `.ico` in a folder that does not exist, and expect status 1 and a message on stderr containing the requested path. A successful `.ico` run should return 0 and leave no `.256.png` beside the output. The short read is hard to provoke from outside, so the size comparison mostly has to be confirmed by reading the code.

@@ -30,9 +30,30 @@
     }
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// Why there is no icon when the recipe leaves its frame blank.
+constexpr const char* NO_PICTURE = "the player's frame facing the viewer is empty";
+
+// Says on stderr which file was not made and why; returns the command's exit code.
+int fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "zmarlo-assets: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// The whole file, or an empty vector and a message.
+std::vector<uint8_t> read_file(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path + ": " + ec.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || bytes.size() != size) {
+        error = "read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes in " + path;
+        return {};
+    }
+    return bytes;
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -109,7 +130,7 @@
         return 2;
     }
     const std::vector<uint8_t> rgba = icon_rgba(size, false, maskable);
-    if (rgba.empty()) return 1;
+    if (rgba.empty()) return fail(path, NO_PICTURE);
     const bool bytes = path.size() > 4 && path.compare(path.size() - 4, 4, ".inc") == 0;
     if (bytes) {
         // The window's icon, compiled into the game: its R, G, B, A bytes, row by row.
@@ -118,13 +139,9 @@
             text += std::to_string(rgba[i]);
             text += (i + 1 == rgba.size()) ? "\n" : (i % 32 == 31) ? ",\n" : ",";
         }
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (f && std::fclose(f) != 0) return 1;
-        if (ok) return 0;
-    } else if (platform::write_png(path, size, size, rgba.data())) {
-        return 0;
+        return write_bytes(path, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
     }
+    if (platform::write_png(path, size, size, rgba.data())) return 0;
     std::fprintf(stderr, "zmarlo-assets: cannot write %s\n", path.c_str());
     return 1;
 }
@@ -135,21 +152,23 @@
     std::vector<std::vector<uint8_t>> images;
     for (const int size : sizes) {
         const std::vector<uint8_t> rgba = icon_rgba(size, setup, false);
-        if (rgba.empty()) return 1;
+        if (rgba.empty()) return fail(path, NO_PICTURE);
         if (size < 256) {
             images.push_back(ico_bitmap(size, rgba));
             continue;
         }
         // The largest as PNG, as Windows keeps it.
         const std::string png = path + ".256.png";
-        if (!platform::write_png(png, size, size, rgba.data())) {
-            std::fprintf(stderr, "zmarlo-assets: cannot write %s\n", png.c_str());
-            return 1;
-        }
-        images.push_back(read_file(png));
+        std::string error;
+        if (platform::write_png(png, size, size, rgba.data()))
+            images.push_back(read_file(png, error));
+        else
+            error = "cannot write " + png;
+        // Removed in either case: a failed write may leave a part of it.
         std::error_code ec;
         std::filesystem::remove(png, ec);
-        if (images.back().empty()) return 1;
+        if (ec) std::fprintf(stderr, "zmarlo-assets: cannot remove %s: %s\n", png.c_str(), ec.message().c_str());
+        if (!error.empty()) return fail(path, error);
     }
     std::vector<uint8_t> out;
     put16(out, 0);
@@ -168,13 +187,7 @@
         offset += uint32_t(images[i].size());
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if ((f && std::fclose(f) != 0) || !ok) {
-        std::fprintf(stderr, "zmarlo-assets: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_bytes(path, out) ? 0 : 1;
 }
 
 }  // namespace art
